The start-up clean-up of partial files takes the year folders, and the files inside each one, in whatever order the file system returns them. The removed and failed paths are therefore jumbled, and files belonging to one capture can be far apart. Within the save folder and within the backup folder, we want the oldest year first. Within a year, files should follow the digits of the capture name, with a capture's hidden copy beside its other partial files. The two folder walks also repeat the same opening, listing and closing code, which should exist once. Which files are removed must not change.

The clean-up has two nested directory walks. `RemoveBelow` opens the save or backup folder and collects its four-digit folder names, and `RemoveInYearFolder` opens one of those and collects the partial names in it. Both keep the names in a vector in the order `readdir` returns them and then work through that vector. POSIX promises nothing about that order, and on hashed directories it has no relation to the names.

The order reaches the caller, because `cleanup.removed` and `cleanup.failed` are filled inside these loops. The report has one line per entry and goes to stderr at start-up, so probably the only reader is someone working out what an interruption cost. That person wants to see which captures of which year were affected. With unordered lists, the entries for one recording can be separated by entries for unrelated patients, and two machines with identical leftovers can print different texts.

A second problem lies in the same lines. Each walk has its own copy of the sequence that opens a descriptor, passes it to `fdopendir`, closes it by hand if that fails, reads until the end and calls `closedir` on the last line. Sorting would have to go into both copies. The final `closedir` is also skipped if collecting a name throws, for instance when a string allocation fails. That is unlikely, but a destructor handles it at no extra cost.

I therefore put the shared part into a small class, `OpenFolder`, in the anonymous namespace. It takes over the descriptor, including the -1 of a failed open, and its destructor closes the stream. Its `SortedNames` method returns the accepted names in order. Both walks then reduce to opening, checking `IsOpen` and looping. The `openat` and `open` calls stay in the two functions, because their flags differ on purpose: the year folder is opened with `O_NOFOLLOW` and relative to the root descriptor, while the root is opened by path without that flag. Hiding the difference behind a common open function would make it easy to lose.

Sorting the finished `PartialCleanup` vectors would be shorter, but it is the weaker choice. The paths there are full strings, so each comparison would have to find the file name again, and the failed entries also have a reason appended. It would also leave the removals themselves in arbitrary order. Sorting the names before the loop makes the order of the work and the order of the report the same.

A plain string comparison of the names is not enough. A backup or restore copy is written under a hidden name, so it starts with a dot, and '.' sorts before every digit. All hidden copies of a year would come first and all visible partial files after them, which separates the files of one capture again. `ComesBefore` therefore compares the result of `LeadingDigits` first, which leaves out that dot, and uses the whole name only when the digits are equal. A capture's hidden copy then comes directly before its other partial files. The pair of digits and name gives a strict weak ordering, as `std::sort` requires.

Take a 2024 folder where `readdir` returns `0000123420240615103110_wmv.partial.asf` first and `0000005120240301090000_jpg.partial` second. Under the present lines, `removed` receives them in that sequence: patient 1234, then patient 51. Under the new lines the digits are compared, `00000051…` is less than `00001234…`, and patient 51 comes first whatever the file system returns. If a hidden copy of the 1234 recording is also there, its digits are equal, so the whole names decide and the dot puts it immediately before the `_wmv.partial.asf` file.

The same comparison serves the year folders. Their names consist of four digits, so `LeadingDigits` returns the whole name, and string order is the same as numeric order. If `readdir` returns 2024 before 2023, the present loop cleans 2024 first, while the new one starts with 2023. No separate comparison is needed for years.

Two kinds of name deserve a remark. A temporary recording carries its year plus 100, so its digits sort after the same patient's ordinary captures of that folder. Legacy names have a six-digit ID, so they are compared with eight-digit names character by character and a patient's old and new captures need not be adjacent. Both results are fixed and repeatable, which is what matters here. Parsing the ID into a number to group the two forms would add code for a rare case in a short report.

The set of removed files must stay as it is. The name test is the same `IsLeftoverPartialName` call, now passed as a lambda, and the `fstatat` check for a regular file and the `unlinkat` call still work on the folder's own descriptor, now obtained through `Fd()`. A folder that cannot be opened is still skipped without a message, whether the open or `fdopendir` fails, which agrees with what the header promises. A `readdir` error in the middle still ends the listing like the end of the folder does, and the names read up to that point are handled.

`SortedNames` reads the directory stream to its end, so a second call on the same object would find nothing. Each walk calls it once, so I state that in its comment and leave the method non-const instead of adding a rewind nobody needs. `std::sort` needs the `<algorithm>` header. Listing everything before deleting, as the present code already does, also remains: removing entries while `readdir` is still running could affect what it returns.

Existing tests cannot sensibly depend on the old order, since the file system decides it, though any that compare `removed` with a fixed list are worth a look. A new test should create partial files for two patients in each of two years, add a hidden copy for one of the captures, and compare `removed` with the exact expected sequence. Creating the files in reverse order makes it more likely that an unsorted walk fails. A regular capture in the same folder should still be there afterwards, to pin down that only the order has changed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,14 @@
     return name.substr(0, length);
 }
 
+// The order the clean-up works and reports in: by the digits of the capture's name, then by the whole name.
+// The dot of a hidden copy does not count among the digits, so the copy stands beside the other partial
+// files of its capture. Year folder names are all digits and come out oldest first.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const int order = LeadingDigits(a).compare(LeadingDigits(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 // The capture names a partial file may belong to: the stem with every extension a capture or its export
 // carries.
 constexpr std::string_view kTargetExtensions[] = {".jpg", ".JPG", ".wmv", ".WMV", ".avi", ".AVI", ".mp4"};
@@ -38,48 +47,68 @@
 // clip (".restamped.asf"), the MP4 export (".mp4").
 constexpr std::string_view kPartialExtensions[] = {"", ".asf", ".restamped.asf", ".mp4"};
 
+// A folder held open for its listing and for the calls on its entries; closed when it goes out of scope.
+class OpenFolder {
+public:
+    // Takes over `fd`, which may be the -1 of a failed open: the folder is then not open.
+    explicit OpenFolder(int fd) : dir_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+        if (dir_ == nullptr && fd >= 0) ::close(fd);
+    }
+    ~OpenFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);  // closes the descriptor too
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Only for an open folder.
+    int Fd() const { return ::dirfd(dir_); }
+
+    // The names `accept` returns true for, in the order of ComesBefore. Only for an open folder, and only
+    // once: it reads the listing to its end.
+    template <typename Accept>
+    std::vector<std::string> SortedNames(Accept accept) {
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(dir_))
+            if (accept(entry->d_name)) names.emplace_back(entry->d_name);
+        std::sort(names.begin(), names.end(), ComesBefore);
+        return names;
+    }
+
+private:
+    DIR* dir_;
+};
+
 void RemoveInYearFolder(int rootFd, const std::string& folder, const std::string& year, PartialSide side,
                         PartialCleanup& cleanup) {
     // Opened by its name in the root, not by a path with a trailing slash, which would follow a link.
-    const int fd = ::openat(rootFd, year.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (IsLeftoverPartialName(year, entry->d_name, side)) names.emplace_back(entry->d_name);
+    OpenFolder yearFolder(::openat(rootFd, year.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!yearFolder.IsOpen()) return;
+    const std::vector<std::string> names = yearFolder.SortedNames(
+        [&](std::string_view name) { return IsLeftoverPartialName(year, name, side); });
     for (const std::string& name : names) {
         const std::string path = folder + name;
         struct stat status {};
-        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        if (::fstatat(yearFolder.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
             continue;
-        if (::unlinkat(fd, name.c_str(), 0) == 0) {
+        if (::unlinkat(yearFolder.Fd(), name.c_str(), 0) == 0) {
             cleanup.removed.push_back(path);
         } else {
             cleanup.failed.push_back(path + ": " + std::strerror(errno));
         }
     }
-    ::closedir(dir);  // closes fd too
 }
 
 void RemoveBelow(std::string root, PartialSide side, PartialCleanup& cleanup) {
     if (root.empty()) return;
     if (root.back() != '/') root += '/';
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> years;
-    while (const dirent* entry = ::readdir(dir))
-        if (IsYearFolderName(entry->d_name)) years.emplace_back(entry->d_name);
-    for (const std::string& year : years) RemoveInYearFolder(fd, root + year + "/", year, side, cleanup);
-    ::closedir(dir);  // closes fd too
+    OpenFolder rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!rootFolder.IsOpen()) return;
+    const std::vector<std::string> years = rootFolder.SortedNames(IsYearFolderName);
+    for (const std::string& year : years)
+        RemoveInYearFolder(rootFolder.Fd(), root + year + "/", year, side, cleanup);
 }
 
 }  // namespace
